In the batch window, a photo's own strength can be set only cell by cell, so giving twenty noisy photos the same level means opening twenty lists. The table offers no menu on a right click.

Give the table a context menu for the selected photos. It should set their strength together or return them to the common one, tick the strength they share, show a single photo's result in its folder, and remove them from the list. During a run, strength and removal must be unavailable. A right click must not also open the strength list of the cell under it.

The table accepts every edit trigger, and its strength column has a delegate that opens a list in the cell. That works well for one photo. It does nothing for a group: the choice made in a cell goes to the photo of that cell, and nothing in the table setup lets a selection share it. A batch often mixes shots from different light, so marking several rows and giving them one level is an ordinary wish.

The pieces for it already exist. BatchList has setTreatment, which takes an index and an optional treatment, and an empty optional means that the photo goes by the strength of all. The window has selectedPhotos, which returns the selected rows. What is missing is a place where the user can bring the two together, and for a table of photos that place is a context menu.

I considered passing a choice made in the cell's list on to the other selected rows. That would change what a plain click does today, and a click on a cell normally reduces the selection to its row anyway, so the group would probably be gone before the list opens. Another control in the settings area would need a change to the form. A menu leaves the existing click alone and needs only this source file.

Because the menu should not require a new declaration in the class, I build it in a lambda connected to customContextMenuRequested and keep the reusable parts as free functions in the anonymous namespace. fillStrengths adds an entry for the common strength, then a separator, then one entry for each element of treatments(). It receives the action to perform as a std::function, so it needs to know nothing of the window's private members.

The tick tells the user what the selection has now. An entry is checked when all selected rows have its strength. I compare the strengths through treatmentLabel, because I would still have to check whether DenoiseMode can be compared directly, and the labels have to differ for the user to tell the choices apart. A photo without a treatment of its own gives an empty text, which matches the first entry alone.

Take rows 0, 1 and 2 selected, where rows 0 and 1 have no treatment of their own and row 2 has Level 3. Under the present lines a right click brings up no menu, and giving all three Level 5 takes three separate lists. Under the new lines the menu opens with no strength ticked, since the rows differ. Choosing Level 5 calls setTreatment for 0, 1 and 2 with that treatment, and the next time the menu opens for them Level 5 is ticked.

The edit triggers need care. With AllEditTriggers, a cell that becomes current opens its editor, and the view probably makes a cell current on a right press just as on a left one. On a strength cell the list would then pop up together with the menu. Giving up the current-cell trigger would avoid that, but it would also change how the list opens for people who click or use the arrow keys.

Instead, eventFilter also watches the viewport and takes the right press itself. If the row under the pointer is not selected, it is selected alone; if it is, the selection stays as it is, so a group survives the click that opens its menu. The press is then consumed, the current cell does not move, and no editor starts. Other mouse buttons still reach QDialog::eventFilter and go on to the view. The branch for the Delete key comes first and stays as it stands.

Qt sends the context menu event separately from the press, so consuming the press does not suppress the menu. With the CustomContextMenu policy the view emits the signal with a position in viewport coordinates, and for that reason I map it through the viewport and not through the table itself. The menu key takes the same path without any press, and acts on whatever is selected. With nothing selected the lambda returns before it creates a menu.

While a run is under way, BatchList refuses removal by its contract, so the removal entry is disabled then. I disable the strengths as well: a strength changed in the middle of a run would leave it unclear whether the photo at work still uses the old one. Showing a result stays available, because the photos that are already written have their files.

The entry for the result is enabled only for exactly one selected photo whose output is not empty. For several photos it would have to open several folders, or choose one without saying which. Workspace::showInFolder wants an absolute path in the system's own bytes, so wholePath uses std::filesystem::absolute, which does not pass the name through a QString and so leaves bytes that are not UTF-8 intact. With a working directory of /home/me, "out/a.png" becomes "/home/me/out/a.png", and "/photos/a.png" stays as it is. If the working directory cannot be determined, the path is passed on unchanged.

I open the menu with popup and not with exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose frees the menu afterwards. The price is that the window goes on working behind it: a background search may still add photos. The strength action therefore calls selectedPhotos again when it is triggered and does not rely on the rows it had on opening. Removal goes through removeTapped, the function the Delete key already uses.

A test can select two rows, emit customContextMenuRequested on the table, find the QMenu among the window's children and trigger a strength, then check that both entries carry that treatment and an unselected one does not. It should also pin the tick for equal and for mixed strengths, the first entry clearing the treatments, the disabled entries during a run, and that a fake workspace receives an absolute path.

A second test belongs to the mouse. A right press sent to the viewport over an unselected row should leave only that row selected, and one over a row of a larger selection should leave the selection whole. In neither case should an editor appear in the strength column. A left click on a strength cell should still open its list, since the edit triggers remain the same.

@@ -5,7 +5,8 @@
  * and what the labels say. The output settings are gathered by naming() when a batch starts; the
  * chosen folder is kept in folder_, and the last entry of the folder list opens a panel. Closing
  * during a run asks first, and closesAtTheEnd_ makes the window hide once the stopped list reports
- * that it has ended.
+ * that it has ended. A right click in the table opens a menu for the selected photos, which sets
+ * their strength, shows a result in its folder or takes the photos off the list.
  */
 #include "app/batch/batch_window.h"
 
@@ -15,9 +16,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -59,6 +65,36 @@
 // kFormats[k-1].
 const FileFormat kFormats[] = {FileFormat::jpeg, FileFormat::tiff, FileFormat::png, FileFormat::bmp,
                                FileFormat::gif};
+
+// The label of a photo's own strength; empty where the photo goes by the strength of all.
+QString ownStrengthLabel(const std::optional<Treatment>& own) {
+  return own ? treatmentLabel(*own) : QString();
+}
+
+// Fills the menu with the strengths a photo can have of its own, after an entry that returns it to
+// the strength of all. An entry is checked if all photos in these rows have its strength.
+void fillStrengths(QMenu& menu, const std::vector<BatchEntry>& entries,
+                   const std::vector<std::size_t>& rows,
+                   const std::function<void(const std::optional<Treatment>&)>& choose) {
+  const auto add = [&](const QString& title, const std::optional<Treatment>& own) {
+    QAction* action = menu.addAction(title, [choose, own] { choose(own); });
+    action->setCheckable(true);
+    // Compared by their labels, which tell the strengths apart.
+    action->setChecked(std::ranges::all_of(rows, [&](std::size_t row) {
+      return ownStrengthLabel(entries[row].treatment) == ownStrengthLabel(own);
+    }));
+  };
+  add(BatchWindow::tr("As Chosen for All"), std::nullopt);
+  menu.addSeparator();
+  for (const Treatment& treatment : treatments()) add(treatmentLabel(treatment), treatment);
+}
+
+// The absolute path of a file, in the system's own bytes; the path itself if it cannot be told.
+std::string wholePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return error ? path : whole.string();
+}
 
 }  // namespace
 
@@ -115,6 +151,10 @@
   view.setIconSize(kThumbnail);
   // Any trigger opens the editor, so a single click on a strength cell opens its list.
   view.setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // A right click opens the menu of the selected photos instead; eventFilter takes its press from
+  // the viewport, so that the cell's list does not open as well.
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  view.viewport()->installEventFilter(this);
   view.setItemDelegateForColumn(BatchTable::kStrength, new BatchStrengthDelegate(&view));
   view.setItemDelegateForColumn(BatchTable::kState, new BatchStateDelegate(&view));
   view.verticalHeader()->hide();
@@ -152,6 +192,34 @@
   connect(&list_, &BatchList::entriesChanged, this, &BatchWindow::showExample);
   connect(&list_, &BatchList::stateChanged, this, &BatchWindow::showState);
   connect(&list_, &BatchList::progressed, this, &BatchWindow::showProgress);
+  // The menu of the selected photos, on a right click or the menu key. During a run the strengths
+  // and the removal are disabled; a result that is written can be shown at any time.
+  connect(ui_->tablePhotos, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::vector<std::size_t> rows = selectedPhotos();
+    if (rows.empty()) return;
+    const bool isIdle = !list_.isRunning();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu& strengths = *menu->addMenu(tr("Strength"));
+    strengths.menuAction()->setEnabled(isIdle);
+    // The selection is read again at the choice, since the list may change while the menu is open.
+    fillStrengths(strengths, list_.entries(), rows, [this](const std::optional<Treatment>& own) {
+      for (const std::size_t row : selectedPhotos()) list_.setTreatment(row, own);
+    });
+    menu->addSeparator();
+    // Only a single photo's result is shown; several could lie in different folders.
+    std::string output;
+    if (rows.size() == 1) output = list_.entries()[rows.front()].output;
+    QAction* showResult =
+        menu->addAction(tr("Show Result in Folder"),
+                        [this, output] { workspace_.showInFolder(wholePath(output)); });
+    showResult->setEnabled(!output.empty());
+    QAction* removePhotos =
+        menu->addAction(tr("Remove from List"), this, &BatchWindow::removeTapped);
+    removePhotos->setEnabled(isIdle);
+    // The view gives the position in the coordinates of its viewport.
+    menu->popup(ui_->tablePhotos->viewport()->mapToGlobal(at));
+  });
   // The selection model exists only once setupTable has given the view its model.
   connect(ui_->tablePhotos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &BatchWindow::showState);
@@ -403,6 +471,21 @@
     removeTapped();
     return true;
   }
+  // A right press in the table selects the photo under it, unless it is selected already, so that
+  // the menu is for that photo or for the whole selection. The press is consumed, since the view
+  // would make the cell current and so open its editor.
+  const QTableView& view = *ui_->tablePhotos;
+  if (watched == view.viewport() && event->type() == QEvent::MouseButtonPress) {
+    const auto& press = *static_cast<QMouseEvent*>(event);
+    if (press.button() == Qt::RightButton) {
+      const QModelIndex index = view.indexAt(press.position().toPoint());
+      QItemSelectionModel& selection = *view.selectionModel();
+      if (index.isValid() && !selection.isSelected(index)) {
+        selection.select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
